`kestrel export` can send its CSV only to standard output, so saving it means redirecting in the shell. The shell empties the target file before the command starts, and an export that fails halfway leaves a truncated CSV that looks like a complete one.

Let the command take an optional file name as a plain argument after the table: `kestrel export TABLE [FILE]`. It should refuse a file that already exists, leave no file behind when the export fails with an error, and name the file in error messages. Without FILE, the output stays as it is today.

At present the free function `Write` passes every piece of CSV to `std::fwrite` on `stdout`, and `RunExport` ends with a `std::fflush(stdout)` check. Both report "cannot write to standard output". The command therefore detects a failed write, but it cannot clean up after one, because it does not know where the bytes went. If the shell redirected them into `orders.csv`, that file was emptied before the command started, and it keeps whatever arrived before the error.

This matters because a truncated CSV is hard to recognise. Each record is written as it is read, so an error in the middle of a table leaves a header and some well-formed records. The exit status is 1, but the file itself shows nothing wrong. Only the program can tie the file's existence to the success of the export, so the program has to open the file itself.

An option such as `--output FILE` is the obvious spelling, but it does not work from this command alone. Each command's entry in `ToolCommands()` lists its options, and any other "--" argument is refused. A new option would therefore be rejected until that entry changes too. A plain argument is not covered by that rule and reaches the parsing loop, where today it falls into the last `else` and throws `kExportUsage`. That makes `TABLE [FILE]` usable straight away. The `Usage` text in the entry probably needs FILE added later, but the command does not depend on it.

In the loop, a new branch takes an argument that is not empty, does not start with '-' and comes while no file name has been taken. The values of `--index`, `--filter` and `--columns` are consumed by their own branches through `++i`, so they cannot be mistaken for the file. FILE may stand before, between or after the options. A second plain argument still gets the usage text, and so does a mistyped `-reverse`, which would otherwise silently become a file name. Someone who really wants a name with a leading dash can write `./-name`.

For the writing I prefer a small class that owns the destination to a `FILE*` passed around with cleanup code at each failure point. Errors here are exceptions: `table.Check` throws, and so does a short write. A destructor covers all of these paths at once. The class starts on `stdout`, switches to the new file when a path is given, and removes that file on destruction unless `Finish` has completed. `Finish` has to close the file rather than only flush it, because `std::fclose` is the last call that can report a write error. If it fails, the file is removed as well.

Refusing an existing file needs care. Mode "wbx" makes `std::fopen` create the file exclusively, so there is no gap between a check and the creation. When it fails, the constructor throws, which means the destructor does not run, and the existing file is neither truncated nor removed. I save `errno` before building the message, because the string concatenation could change it. Overwriting on request could be useful, but a mistyped name might then destroy a table's own file, so refusal is the safer behaviour.

The file is created after the index, filter and columns have been set and just before the header is written. A condition the engine rejects or an unknown column name therefore creates no file. The order also helps with a likely slip: in `--columns A, B` without quotes, `B` now reads as FILE, but the list `A,` ends in an empty name, which `SplitNames` refuses before any file exists.

Take `kestrel export orders orders.csv`. Today the second argument throws the usage text, and `RunGuarded` turns that into one line on stderr and exit status 1. With the change, the header and records go into a new `orders.csv`, nothing goes to standard output, and the status is 0. Running it again gives "cannot create orders.csv: File exists" on Linux and leaves the first file alone. If `TdbTableMoveBy` answers -201 partway through, `table.Check` throws and `orders.csv` is removed.

Tests should pin down that the file's bytes equal what the same export writes to standard output, that an existing file keeps its contents, that a bad filter leaves no file, and that two plain arguments after the table are refused. An existing test that uses a stray plain argument to provoke the usage text would need another trigger, which still has to be checked. A process killed by a signal runs no destructor, so it can still leave a partial file. I accept that, since the aim is to handle errors the command itself reports.

@@ -1,10 +1,13 @@
-// kestrel export TABLE [--index NAME] [--reverse] [--filter COND]
-// [--columns A,B]: the records as CSV on stdout, read through the engine's
+// kestrel export TABLE [FILE] [--index NAME] [--reverse] [--filter COND]
+// [--columns A,B]: the records as CSV on stdout, or in FILE, which must not
+// exist yet and is removed when the export fails; read through the engine's
 // flat call interface: in physical order or the order of an index (backwards
 // with --reverse), only those that satisfy the condition, and only the
 // columns named. Each record is written as it is read, so memory stays the
 // same whatever the table's size.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tools/api_table.h"
@@ -15,12 +18,52 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "usage: kestrel export TABLE [--index NAME] [--reverse] [--filter COND] [--columns A,B,...]";
+    "usage: kestrel export TABLE [FILE] [--index NAME] [--reverse] [--filter COND] "
+    "[--columns A,B,...]";
 
-void Write(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-    throw std::runtime_error("cannot write to standard output");
-}
+// Where the CSV goes: standard output for the path "", else a new file. The
+// file is removed again unless Finish() has closed it without an error.
+class TExportOutput {
+ public:
+  explicit TExportOutput(const std::string& path) : FPath(path) {
+    if (FPath.empty()) return;
+    FFile = std::fopen(FPath.c_str(), "wbx");  // x: never an existing file
+    if (FFile == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot create " + FPath + ": " + std::strerror(error));
+    }
+  }
+  ~TExportOutput() {
+    if (FPath.empty() || FFinished) return;
+    if (FFile != nullptr) std::fclose(FFile);
+    std::remove(FPath.c_str());
+  }
+  TExportOutput(const TExportOutput&) = delete;
+  TExportOutput& operator=(const TExportOutput&) = delete;
+
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), FFile) != text.size()) Fail();
+  }
+  void Finish() {
+    if (FPath.empty()) {
+      if (std::fflush(FFile) != 0) Fail();
+      return;
+    }
+    std::FILE* file = FFile;
+    FFile = nullptr;
+    if (std::fclose(file) != 0) Fail();
+    FFinished = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write to " + (FPath.empty() ? std::string("standard output") : FPath));
+  }
+
+  std::string FPath;
+  std::FILE* FFile = stdout;
+  bool FFinished = false;
+};
 
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
@@ -42,7 +85,7 @@
 int RunExport(const std::vector<std::string>& args) {
   return RunGuarded("export", [&] {
     if (args.empty() || args[0].rfind("--", 0) == 0) throw std::runtime_error(kExportUsage);
-    std::string indexName, filter, columns;
+    std::string indexName, filter, columns, file;
     bool filtered = false, reverse = false, indexed = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const bool hasValue = i + 1 < args.size();
@@ -57,6 +100,8 @@
         if (columns.empty()) throw std::runtime_error("--columns takes column names separated by commas");
       } else if (args[i] == "--reverse" && !reverse) {
         reverse = true;
+      } else if (!args[i].empty() && args[i][0] != '-' && file.empty()) {
+        file = args[i];
       } else {
         throw std::runtime_error(kExportUsage);
       }
@@ -65,17 +110,18 @@
     table.SetIndex(indexName);
     if (filtered) table.SetFilter(filter);
     if (!columns.empty()) table.SelectColumns(SplitNames(columns));
-    Write(table.HeaderCsv());
+    TExportOutput output(file);
+    output.Write(table.HeaderCsv());
     const std::int32_t first = reverse ? TdbTableLast(table.Cursor()) : TdbTableFirst(table.Cursor());
     if (first != TDB_ERR_RECORD_NOT_EXISTS) {
       table.Check(first, "reading the records");
       for (std::int32_t step = 0; step != TDB_ERR_RECORD_NOT_EXISTS;
            step = TdbTableMoveBy(table.Cursor(), reverse ? -1 : 1)) {
         table.Check(step, "reading the records");
-        Write(table.RecordCsv());
+        output.Write(table.RecordCsv());
       }
     }
-    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
+    output.Finish();
     return 0;
   });
 }
